When the current text style stands for the paragraph style's default text style, the editor gives input methods no composition font, and switching input languages does nothing. Both should work with the text style that the paragraph style resolves to, because that is the style typed text takes.

A language switch to the character set that the resolved style already has should count as handled and leave the current text style as it is. Today it can move the caret to another, equal style earlier in the sheet. Styles that are plain indexes into the sheet otherwise behave as before.

GetCompositionFont and InputLanguageChanged both read CurTextStyleNo straight from the innermost editor's data and treat it as an index into TextStyles(). Any number below 0, or at or above Count(), makes both return false. That is right for a number that means nothing, but the current text style can also be a number that only the paragraph style gives meaning to. The editor has GetActualCurTextStyleNo for this purpose: it answers the current text style as the current paragraph style resolves it, and every paragraph style carries a DefStyleNo.

In that case the raw number is probably a marker that is not an index into the sheet, so both functions take it for an invalid style. The input method then gets no face or height for its composition, although the committed text will be drawn in a well-defined style. The language switch is dropped as well, so with rpoAutoSwitchLang on, the character set stays what it was and characters typed next may not fit it.

Take a sheet with six text styles, a paragraph style whose DefStyleNo is 3, and a current text style that stands for that default. Style 3 has Size 12 and the screen has 96 pixels per inch. Today GetCompositionFont finds the number outside 0 to 5 and returns false without setting name or heightPx. With the resolved number it works on style 3, returns its face name and a height of MulDiv(12, 96, 72), which is 16, and answers true.

I resolve through GetActualCurTextStyleNo rather than comparing with the marker and reading DefStyleNo here. The editor already owns that rule, and a second version of it could drift from the first. The range check has to remain, because a paragraph style may name a default that the sheet does not have. Both functions need the same two steps, so they belong in one small helper in the anonymous namespace. It answers -1 when the sheet has no such style, which leaves each caller a single test. It takes the innermost editor as its argument, because that is where both functions read the style today.

Resolving raises a second question in InputLanguageChanged: what to do when the resolved style already has the requested charset. The present search would find that style or an equal one and store its index as the current style. For a paragraph default this would replace the reference to the default with a fixed index although nothing had to change, and later text would stop following the paragraph style. So when the charset already matches, the function should return true and leave the current style alone. True is also what it answers today for an ordinary index in that situation.

The same rule corrects a smaller fault with ordinary indexes. The loop runs from index 0 and stops at the first style for which IsEqual holds, and IsEqual does not compare StyleName. Suppose styles 1 and 4 differ only in name, both have charset 204, the current style is 4 and no other style equals them. A call with 204 finds style 1 today and makes it current, so the user silently leaves the named style. With the early answer, style 4 stays current.

When the charset does differ, the search itself can stay as it is. The copy then has a charset that the resolved style lacks, so that style cannot match, and taking the first equal style or adding a non-standard one is still correct. For a paragraph default, the result is that the current style becomes an explicit index. That is unavoidable, because the wanted character set is precisely what the default does not have.

The other refusals keep their meaning. Without rpoAutoSwitchLang, without a style sheet or with an empty document the function still returns false, and I test these before resolving anything, so the resolution never runs without a sheet. A resolved Unicode style is refused like a directly chosen one. GetCompositionFont likewise checks the sheet first. TRPEditWindow passes on the Boolean from GetCompositionFont, so it needs no change to benefit.

Tests should set a paragraph default as the current style and check the face and height, then switch to a different charset and check that the new current style equals the default in everything but Charset. A switch to the charset the default already has should return true, keep the current style number and add no style. The case of two equal styles should check that the later one stays current. A default that is Unicode, and one outside the sheet, should both give false from InputLanguageChanged. It still has to be checked that GetActualCurTextStyleNo passes ordinary indexes through unchanged, which its description suggests.

@@ -1,6 +1,7 @@
 // The editor and input methods: the text they settle on goes in at the caret, their
 // composition shows in the current text style at the caret; and the switch of the text
-// style's character set when the user changes input languages.
+// style's character set when the user changes input languages. Both go by the current text
+// style as the current paragraph style resolves it: the style that typed text takes.
 #include "platform/base/CodePages.h"
 #include "platform/base/Numbers.h"
 #include "richtext/edit/RichPaneEdit.h"
@@ -12,6 +13,14 @@
 // The language of Korean keyboards, whose composition stands one pixel lower.
 constexpr uint16_t KoreanLanguageId = 1042;
 constexpr int32_t PointsPerInch = 72;
+
+// The index in the style sheet of the text style that text typed in editor takes: the
+// current text style, the paragraph style's default resolved; -1 when the sheet has no
+// such style.
+int32_t TypedTextStyleNo(TCustomRichPaneEdit& editor, const TRPStyle& style) {
+  const int32_t styleNo = editor.GetActualCurTextStyleNo();
+  return styleNo >= 0 && styleNo < style.TextStyles().Count() ? styleNo : -1;
+}
 
 }  // namespace
 
@@ -26,8 +35,9 @@
 
 bool TCustomRichPaneEdit::GetCompositionFont(WideString& name, int32_t& heightPx) {
   const TRPStyle* style = Style();
-  const int32_t styleNo = InnermostEditor().EditData().CurTextStyleNo;
-  if (!style || styleNo < 0 || styleNo >= style->TextStyles().Count()) return false;
+  if (!style) return false;
+  const int32_t styleNo = TypedTextStyleNo(InnermostEditor(), *style);
+  if (styleNo < 0) return false;
   const TFontInfo& font = *style->TextStyles()[styleNo];
   name = AnsiToWide(font.FontName);
   heightPx = MulDiv(font.Size, ScreenPixelsPerInch, PointsPerInch);
@@ -52,12 +62,14 @@
 
 bool TCustomRichPaneEdit::InputLanguageChanged(uint8_t charset) {
   TRPStyle* style = Style();
-  TRPEditRPData& data = InnermostEditor().EditData();
-  const int32_t styleNo = data.CurTextStyleNo;
-  if ((EditorOptions & rpoAutoSwitchLang) == 0 || !style || data.GetItemCount() == 0 || styleNo < 0 ||
-      styleNo >= style->TextStyles().Count() || style->TextStyles()[styleNo]->Unicode)
-    return false;
+  TCustomRichPaneEdit& inner = InnermostEditor();
+  if ((EditorOptions & rpoAutoSwitchLang) == 0 || !style || inner.EditData().GetItemCount() == 0) return false;
   TFontInfos& styles = style->TextStyles();
+  const int32_t styleNo = TypedTextStyleNo(inner, *style);
+  if (styleNo < 0 || styles[styleNo]->Unicode) return false;
+  // Nothing to switch: the current style stays, also when it stands for the paragraph
+  // style's default or when an equal style comes before it in the sheet.
+  if (styles[styleNo]->Charset == charset) return true;
   const std::unique_ptr<TCustomRPInfo> copy = styles[styleNo]->CloneDetached();
   auto& font = static_cast<TCustomRPFontInfo&>(*copy);
   font.Charset = charset;
@@ -70,6 +82,6 @@
     added->Standard = false;
     found = added->Index();
   }
-  InnermostEditor().SetCurTextStyleNo(found);
+  inner.SetCurTextStyleNo(found);
   return true;
 }
